On a log-log plot whose range covers many decades in a small picture, the labels beside the axes are printed over one another and cannot be read. Labels should be thinned out evenly on both axes when the decades lie too close together for the text, while the grid lines stay as they are. An axis with enough room should keep a label at every decade.

The grid loops visit every decade from `low` to `high` and draw a label at each one, regardless of how far apart the decades lie. The label box on the x axis is always 6 * `line` wide and centred on its decade, and the one on the y axis is always one `line` high. The distance between decades, however, is the frame's width or height divided by `high - low`, so it shrinks as the range grows. Once that distance is smaller than the text, neighbouring labels run into each other.

Take an x axis from -3 to 6 in a frame 270 units wide, with a `line` of 12 and digits 6 units wide. The decades are 30 units apart. `PowerOfTen` gives "100000" and "1000000" for the last two, which are 36 and 42 units wide, so their halves need 39 units where only 30 exist, and the texts overlap by 9. With a step derived from the widest label plus half a `line`, 48 units are required. One decade gives 30 and two give 60, so the step becomes 2 and the labels are 0.001, 0.1, 10, 1000 and 100000. On an axis from 0 to 3 in the same frame the decades are 90 units apart and "1000" needs 30, so the step is 1 and all four labels remain.

I want the step to come from the measured text rather than from a fixed limit on the number of decades, because the same range can fit a large picture and not a small one. `metrics` already describes the font in use, so it can supply the widths. Shrinking the font for crowded axes would make the labels hard to read in another way, and switching to exponents earlier would change the text on plots that are fine today. The y axis needs only `line` as its size, since its labels are stacked: with decades 9 units apart and a `line` of 12, every second one gets a label.

I count the step from `low` rather than labelling the exponents divisible by it. An axis from 1 to 3 with a step of 2 would otherwise show only the label for 2, and one label does not reveal the scale. The step is also capped at the number of decades, so `low` and at least one further decade are always labelled. That cap ends the search even if the frame has no positive width or height. The price is that the last decade may go without a label, as 6 does in the example above, and in an extremely small frame the two remaining labels can still touch.

Only the label is skipped, after the grid lines for that decade are drawn, so the grid does not change. Leaving the loop body early is harmless for the pen, because each pass sets it again before drawing. A test should render a wide range into a small SVG and check that some decade labels are absent while the one at `low` is present, and that a range of three decades in a roomy picture keeps them all. Exact positions and counts depend on the installed font, so I would not pin those down.

@@ -49,6 +49,18 @@
     if (e >= 0 && e <= 6) return QString::number(std::pow(10.0, e), 'f', 0);
     if (e < 0 && e >= -3) return QString::number(std::pow(10.0, e), 'f', -e);
     return QStringLiteral("1e%1").arg(e);
+}
+
+// Finds how many decades to move on from one label to the next, so that labels of the given size
+// do not run into each other: 9 decades over a length of 270 lie 30 apart, and labels of size 48
+// get a step of 2.
+int LabelStep(const Decades& d, double length, double size)
+{
+    const int decades = d.high - d.low;
+    int step = 1;
+    // Stops at the whole axis, so at least two decades have a label however little room there is.
+    while (step < decades && step * length / decades < size) ++step;
+    return step;
 }
 
 }  // namespace
@@ -91,6 +103,15 @@
         return frame.bottom() - (std::log10(y) - dy.low) / (dy.high - dy.low) * frame.height();
     };
 
+    // On a long axis in a small area the decades lie closer together than their labels are wide
+    // or high, and then only every second, third or later one is labelled. Across, the widest
+    // label decides, with half a text height of space between neighbours.
+    qreal labelWidth = 0;
+    for (int e = dx.low; e <= dx.high; ++e)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(PowerOfTen(e)));
+    const int xStep = LabelStep(dx, frame.width(), labelWidth + 0.5 * line);
+    const int yStep = LabelStep(dy, frame.height(), line);
+
     // Grid: a line per decade, lighter ones at 2..9 times it.
     for (int e = dx.low; e <= dx.high; ++e) {
         // The last decade draws just its own line; 2 to 9 times it would fall outside the frame.
@@ -100,6 +121,8 @@
             painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         }
         painter.setPen(Qt::black);
+        // Counted from the low end, which therefore always has its label.
+        if ((e - dx.low) % xStep != 0) continue;
         double x = toX(std::pow(10.0, e));
         painter.drawText(QRectF(x - 3 * line, frame.bottom() + 0.2 * line, 6 * line, line), Qt::AlignHCenter,
                          PowerOfTen(e));
@@ -111,6 +134,7 @@
             painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
         painter.setPen(Qt::black);
+        if ((e - dy.low) % yStep != 0) continue;
         double y = toY(std::pow(10.0, e));
         painter.drawText(QRectF(frame.left() - 4.8 * line, y - 0.5 * line, 4.6 * line, line), Qt::AlignRight,
                          PowerOfTen(e));
